The board steering tests check the state behind a path unevenly. The drag table compares the path, the army total and the chosen flags, but no sprite. After a refused step back only the path is compared, so a button that keeps the wrong flag or picture would pass. We want these drag, step-back, non-start press and cancel tests to verify the path together with the army total, every button's chosen flag and each army button's sprite, with failures naming the gesture. Please also cover a drag round a corner that returns to its start and is released there.

The steering tests ask one question after a gesture: which buttons are on the path, and does the rest of the board agree with that? Today each test answers the second half in its own way. The drag table sums the army and goes over the chosen flags, but it never looks at a picture. The step-back test looks at the flag and the sprite of button 3 alone, and only once. The test for a press on a button that is not a start compares the path and `isChecking`, and nothing about any button's look.

The weakest spot is the refused entry. When the finger returns to button 1 while the path is 0, 1, 2, 3, the only check is that `Path()` still holds those four indices. Suppose `PointerEnter` left the list alone but cleared the flag of button 1, or put its resting sprite back. The player would see a gap in the path, and the present line would still pass, because it reads the list of chosen buttons and nothing else.

All of that state follows from the path, so the tests can derive it. A button on the path has `isChoose` set and shows `spriteTouch`. A button off the path has the flag cleared and shows `spriteStart` or `spriteNone`, depending on `isStart`. The army total is the sum of `numArmy` over the path. One fixture method that takes the expected indices can therefore check the whole board, and each test only has to state the path.

I put the method in `BoardSteeringTest` and not in the shared `BoardTest`, because the rule it encodes is the subject of these tests. It takes the name of the gesture as a second argument and passes it to `SCOPED_TRACE`. Without that name, every failure would point at the same lines inside the method, and in a test with several gestures it would be hard to tell which one went wrong. Inside the loop, each message also carries the button's index.

Copying the flag loop and a sprite loop into each test would also work, but the copies would drift apart, and the present unevenness looks like a result of exactly that. Another option is a snapshot of the board before and after a gesture. That only suits gestures that must change nothing, while most of these must change something specific.

Decorations need care. `RestingSprite` in the button's header describes only the start and plain pictures, and a decoration has a separate `decorObj`, so I do not assume what its `imgBtn` shows. The method still requires that a decoration is not marked as chosen, then skips its sprite and its army. The drag table contains decorations, so this branch is exercised.

In the drag table, the flag loop moves into the method with the same condition for `onPath`. The method walks `lstBtnMode3`, whereas the old loop walked the buttons written to the file. If the board lost a button, the old loop would stumble over the missing index and the new one would just end earlier. I therefore compare the two sizes in that test. The sum taken from the JSON stays as well, because the method adds up the loaded `numArmy` values and could not notice a loader that misread them.

The step-back test shows the difference in values. After the refused entry of button 1, the present check compares only the list 0, 1, 2, 3. The new check also expects four set flags, four `spriteTouch` pictures and an army of 14. Entering button 2 then drops button 3 and its army of 5. The literal 9 stays next to the new call, and the flag and resting sprite of button 3 are now checked together with those of the other three buttons. The step on to button 1 and the step forward again get the same treatment.

The crossed start button gains a check before it is dropped: while the path is 0, 1 it must look chosen, although its `isStart` holds. Only then does the return to `spriteStart` prove a restoration and not a picture that never changed. The direct comparison with `spriteStart` stays, since it states the point of that test more plainly than a derived value does.

The new corner test joins two rules that so far appear separately. Its buttons stand at (0, 0), (100, 0) and (100, 100) with armies 2, 3 and 4, and the last one is a second start. Going out gives totals of 2, 5 and 9, and coming back gives 5 and 2. The release then finds a path of one button, which must cancel: the path is empty, the army is 0, and neither `isChecking` nor `isComplete` holds. The start's army of 2 exceeds the boss's 1, so a lost fight cannot explain the cancel.

For the press on a button that is not a start, the whole board must be at rest both after the drag and half a second after the release. For the tap on the tutorial level, the same check runs after the three-second wait, when a late change to any button would have shown itself. I leave out the board after a commit, because the fight is running there and its effect on the buttons is a separate matter.

One assumption remains to be confirmed against the button's code: that a button joined by entering gets the same `spriteTouch` as one that is pressed. The header declares a single `Join` with no arguments, so both routes probably go through it. Nothing in the game itself has to change, and no new include is needed, since `std::find`, `TypeBtn` and the matchers already reach this file.

@@ -41,7 +41,33 @@
     }
 }
 
-class BoardSteeringTest : public BoardTest {};
+class BoardSteeringTest : public BoardTest {
+  protected:
+    // Checks the path and what must follow from it on the whole board: the army total, each button's
+    // chosen flag and each army button's sprite. `after` names the gesture in a failure.
+    void ExpectBoardFollows(const std::vector<int>& path, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_THAT(Path(), ElementsAreArray(path));
+        int army = 0;
+        // Goes over all buttons, not just the path, so that one refused, passed over or dropped but
+        // still marked as chosen fails the test.
+        for (size_t i = 0; i < Group()->lstBtnMode3.size(); ++i) {
+            const BtnMode3& button = Button(int(i));
+            bool onPath = std::find(path.begin(), path.end(), int(i)) != path.end();
+            EXPECT_EQ(button.isChoose, onPath) << "button " << i;
+            // A decoration never joins a path, so only its flag matters here.
+            if (button.type != TypeBtn::User) {
+                continue;
+            }
+            if (onPath) {
+                army += button.numArmy;
+            }
+            const std::string& resting = button.isStart ? button.spriteStart : button.spriteNone;
+            EXPECT_EQ(button.imgBtn->sprite, onPath ? button.spriteTouch : resting) << "button " << i;
+        }
+        EXPECT_EQ(Group()->armyUser, army);
+    }
+};
 
 // A drag from the start button over a row: each case lays the row and says which indices end on the path.
 TEST_F(BoardSteeringTest, DragJoinsOnlyNeighboursOfTheLastButton) {
@@ -81,7 +107,7 @@
         for (int i : c.enters) {
             Enter(i);
         }
-        EXPECT_THAT(Path(), ElementsAreArray(c.path));
+        ExpectBoardFollows(c.path, "the whole drag");
         int army = 0;
         for (int i : c.path) {
             // Adds up the armies from the JSON itself: path {0, 2} gives 2 + 3 = 5. The expected
@@ -89,12 +115,8 @@
             army += c.buttons[i]["numArmy"].get<int>();
         }
         EXPECT_EQ(Group()->armyUser, army);
-        // Goes over all buttons, not just the path, so that one refused or passed over but still
-        // marked as chosen fails the test.
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            bool onPath = std::find(c.path.begin(), c.path.end(), int(i)) != c.path.end();
-            EXPECT_EQ(Button(int(i)).isChoose, onPath) << "button " << i;
-        }
+        // The check above walks the loaded buttons, so the board must have kept all that were written.
+        EXPECT_EQ(Group()->lstBtnMode3.size(), c.buttons.size());
     }
 }
 
@@ -112,24 +134,22 @@
     // Button 1 is neither the last nor the one before it, so nothing is undone, and being on the
     // path already it cannot join again.
     Enter(1);
-    EXPECT_THAT(Path(), ElementsAre(0, 1, 2, 3));
+    ExpectBoardFollows({0, 1, 2, 3}, "entering 1, two steps back");
     MoveAway();
     Enter(3);  // back onto the last button itself
-    EXPECT_THAT(Path(), ElementsAre(0, 1, 2, 3));
+    ExpectBoardFollows({0, 1, 2, 3}, "entering 3, the last button");
 
     // Button 2 is the one before the last, so entering it drops button 3 and its army: 14 - 5 = 9.
     Enter(2);
-    EXPECT_THAT(Path(), ElementsAre(0, 1, 2));
+    ExpectBoardFollows({0, 1, 2}, "stepping back onto 2");
     EXPECT_EQ(Group()->armyUser, 9);
-    EXPECT_FALSE(Button(3).isChoose);
-    EXPECT_EQ(Button(3).imgBtn->sprite, Button(3).spriteNone);
-
-    Enter(1);
-    EXPECT_THAT(Path(), ElementsAre(0, 1));
+
+    Enter(1);
+    ExpectBoardFollows({0, 1}, "stepping back onto 1");
     // A button that was dropped can join again: the army falls to 5 when 2 leaves and returns to 9
     // here.
     Enter(2);  // forward again
-    EXPECT_THAT(Path(), ElementsAre(0, 1, 2));
+    ExpectBoardFollows({0, 1, 2}, "going forward onto 2 again");
     EXPECT_EQ(Group()->armyUser, 9);
 }
 
@@ -138,11 +158,33 @@
     Play(22);
     Press(0);
     Enter(1);
+    ExpectBoardFollows({0, 1}, "crossing the start button 1");
     // Dropping button 1 must restore the start sprite and not the plain one that button 3 gets in
     // the test above, because its isStart still holds.
     Enter(0);
-    EXPECT_THAT(Path(), ElementsAre(0));
+    ExpectBoardFollows({0}, "stepping back onto 0");
     EXPECT_EQ(Button(1).imgBtn->sprite, Button(1).spriteStart);
+}
+
+TEST_F(BoardSteeringTest, ADragRoundACornerAndBackToItsStartCancelsOnRelease) {
+    // The start's army of 2 would beat the boss's 1, so a lost fight cannot explain the cancel.
+    WriteBoard(22, 1, {Army(0, 0, 2, true), Army(100, 0, 3), Army(100, 100, 4, true)});
+    Play(22);
+    Press(0);
+    ExpectBoardFollows({0}, "press on 0");
+    Enter(1);
+    ExpectBoardFollows({0, 1}, "along the row to 1");
+    Enter(2);
+    ExpectBoardFollows({0, 1, 2}, "up the column to 2");
+    Enter(1);
+    ExpectBoardFollows({0, 1}, "back to 1");
+    Enter(0);
+    ExpectBoardFollows({0}, "back to 0");
+    // One button is left on the path, so this release counts as a tap.
+    Release();
+    ExpectBoardFollows({}, "release on 0");
+    EXPECT_FALSE(Group()->isChecking);
+    EXPECT_FALSE(Group()->isComplete);
 }
 
 TEST_F(BoardSteeringTest, PressOnAButtonThatIsNotAStartChoosesNothing) {
@@ -152,11 +194,12 @@
     Enter(2);
     // Dragging onto the start button does not begin a path; only a press on it does.
     Enter(0);
-    EXPECT_THAT(Path(), IsEmpty());
+    ExpectBoardFollows({}, "press on 1 and drag over 2 and 0");
     EXPECT_FALSE(Group()->isChecking);
     Release();
     // Half a second gives anything delayed by the release time to appear before the checks.
     Seconds(0.5);
+    ExpectBoardFollows({}, "half a second after the release");
     EXPECT_FALSE(Group()->isComplete);
     EXPECT_EQ(Group()->armyUser, 0);
     EXPECT_EQ(ArmyText(), "0");
@@ -192,6 +235,7 @@
     // Long enough for a count or a hand animation left running to show itself: the number must
     // stay at 0 and the hand hidden.
     Seconds(3);  // past the tutorial's next turn
+    ExpectBoardFollows({}, "three seconds after the release");
     EXPECT_EQ(ArmyText(), "0");
     EXPECT_FLOAT_EQ(view->progressUser->fillAmount, 0);
     EXPECT_FLOAT_EQ(hand->color.a, 0);
